When the player revives from the game-over page after the screen that showed it has left the stack, the choice is lost. The pending ending is already consumed, yet nobody revives the hero. The dragon page already honours its finishing choice in that situation.

Reviving should take effect as long as the game itself still exists, while the step after the presentation still waits for its own screen. The four ending presentations also each repeat the same setup and survival checks. Please give them one shared basis, so that these rules are stated once, with the other outcomes unchanged.

The four show functions are variations of one procedure. Each consumes the pending ending, builds a `ScreenGuard` from the context, pushes the page for its `EndingKind`, and interprets the `Choice` once the page has closed. The setup is the same nearly word for word, but the survival checks in the callbacks are not, and that is where the problem sits.

In `showGameOver`, the callback begins with `if (!guard.shown()) return;`, before it looks at the choice. The guard answers whether the screen that showed the page is still on the stack. If that screen has gone, the function returns before it reaches `ctl->reviveFromDeath()`. Since `consumePendingEnding()` ran before the page was pushed, no game-over ending is pending any more either. The player pressed the button, and the game drops the choice.

`showDragon` already treats this situation differently. It captures `controller.aliveToken()`, and its comment says that the choice to finish holds even when the screen has gone, as long as the game itself is still there. Reviving is the same kind of decision: it changes the state of the game, not the state of one screen. I see no reason why one choice should survive the loss of its screen while the other does not.

The situation is narrow but possible. The navigator delivers a route's result on a later turn of the event loop, and it can also remove a single route from beneath others. So the screen can disappear while its ending page is still up, or between the tap and the callback. In both cases the `GameController` probably lives on, because it belongs to the title screen at the bottom of the stack.

The smallest remedy would be to capture the alive token in `showGameOver` and reorder its checks. That would fix the symptom, but it would leave four hand-written mixtures of guard, raw controller pointer, token and `afterDismiss`, and this inconsistency grew out of exactly that arrangement. I prefer a small `Presentation` struct that holds these four values, and a `present` function that performs the common setup and hands the struct to a callback for each ending.

The struct answers two separate questions. `guard.shown()` says whether the screen is still there, and `game()` returns the controller or null once the alive token reads false. On top of these, `finish()` runs `afterDismiss` only while the screen stands, and `leaveForTitle()` returns to the title under the same condition, provided the controller is also still alive. The callbacks then contain only what is particular to each ending, and a reader can see at once which outcomes depend on the screen and which depend on the game.

The order inside `present` matters. It consumes the pending ending first, then builds the guard and takes the token, and pushes the page last, which is the order the dragon path uses today. The callback receives the presentation as a const reference to the copy stored in the pushed page's result handler. The credits handler outlives that call, so it captures its own copy of `p` rather than a reference.

For the revive path, take a living controller whose screen has been removed, with `Choice::primary`. Under the present code `guard.shown()` is false, so the callback returns, `reviveFromDeath()` is not called, and `afterDismiss` does not run. Under the new code `shown` is false but `p.game()` is not null, so `reviveFromDeath()` is called once, and `afterDismiss` still does not run, because it belongs to a screen that no longer exists. If the controller has been destroyed as well, `p.game()` is null and nothing is touched.

With the screen still present, the same tap gives the same result as now: the hero is revived and then `afterDismiss` runs. One detail needs care here. Reviving probably notifies listeners, and one of them could take the screen down. Today the guard is read before the revival, so the following step runs regardless of what the revival causes. I therefore store `shown` before calling `reviveFromDeath()` instead of using `finish()` afterwards, which would ask the question too late and could skip a step that runs today.

The dragon page keeps its more generous rule. Take `Choice::secondary` with a living game, a screen that is present, and a `pendingEnding` of `EndingKind::mainClear` after `completeMainJourney()`. Both the present and the new code go on to `showMain` and pass `afterDismiss` along, so it does not run at this point. If the screen is gone, both complete the journey and then run `afterDismiss` directly. I ask `p.game()` again after completing the journey, because that call may itself end the life of the controller, just as the token is read twice today.

The main and site endings keep their outcomes. For `mainClear`, the secondary button returns to the title while the screen stands, and any other way of closing the page runs the step after it. For `siteClear`, any choice other than primary finishes, and primary opens the credits if the screen is there. The credits handler runs the step only when the route yields a value and the screen is still shown, which `if (v) p.finish();` expresses with the same two conditions.

I deliberately leave the return to the title tied to the screen. `GameExit::returnToTitle` needs a widget as its context, and that widget is the guard's route, so without it the flow would have to choose another page to act from. Reviving needs only the controller, so the token is a sufficient condition there. Closing the game-over page with `Choice::none` also keeps doing nothing, because the player has not decided anything in that case.

A test should open the game-over page over a screen, remove only that screen from the navigator, press the primary button and let the event loop turn. It should find the hero alive and the dismissal counter at zero. A companion case with the screen left in place should find the hero alive and the counter at one. A third case should destroy the controller before the result arrives and check that nothing is called on it. For the dragon, main and site pages, the checks on buttons and on `afterDismiss` should hold as they are.

@@ -39,6 +39,34 @@
     if (fn) fn();
 }
 
+// One presentation: the screen it stands on, the game it tells of and the step after it.
+// Once a page has gone, this answers what of them still stands.
+struct Presentation {
+    ScreenGuard guard;
+    GameController* controller;
+    std::shared_ptr<const bool> alive;
+    std::function<void()> afterDismiss;
+
+    // The game, or null once its controller has been destroyed.
+    GameController* game() const { return *alive ? controller : nullptr; }
+    // Runs the step after the presentation while the screen it belongs to still stands.
+    void finish() const {
+        if (guard.shown()) run(afterDismiss);
+    }
+    // Leaving for the title ends the journey here: no step of the page below runs.
+    void leaveForTitle() const {
+        if (guard.shown() && *alive) GameExit::returnToTitle(guard.route(), *controller, false);
+    }
+};
+
+// Consumes the pending ending and pushes its page; `closed` gets the button that closed it.
+void present(EndingKind kind, QWidget* context, GameController& controller, std::function<void()> afterDismiss,
+             std::function<void(const Presentation&, Choice)> closed) {
+    controller.consumePendingEnding();
+    const Presentation p{ScreenGuard(context), &controller, controller.aliveToken(), std::move(afterDismiss)};
+    pushEndingPage(Navigator::of(context), kind, [p, closed = std::move(closed)](Choice c) { closed(p, c); });
+}
+
 }  // namespace
 
 void EndingFlow::presentIfNeeded(QWidget* context, GameController& controller, std::function<void()> afterDismiss) {
@@ -61,46 +89,37 @@
 }
 
 void EndingFlow::showGameOver(QWidget* context, GameController& controller, std::function<void()> afterDismiss) {
-    controller.consumePendingEnding();
-    const ScreenGuard guard(context);
-    GameController* ctl = &controller;
-    pushEndingPage(Navigator::of(context), EndingKind::gameOver, [guard, ctl, afterDismiss](Choice c) {
-        // The controller lives with the title screen; the guard says that stack still stands.
-        if (!guard.shown()) return;
+    present(EndingKind::gameOver, context, controller, std::move(afterDismiss), [](const Presentation& p, Choice c) {
         if (c == Choice::primary) {
-            ctl->reviveFromDeath();
-            run(afterDismiss);
+            // The player chose to live on: that holds even when the screen that showed the
+            // page has gone meanwhile. Only the step after it needs that screen.
+            const bool shown = p.guard.shown();
+            if (GameController* game = p.game()) game->reviveFromDeath();
+            if (shown) run(p.afterDismiss);
         } else if (c == Choice::secondary) {
-            GameExit::returnToTitle(guard.route(), *ctl, false);
+            p.leaveForTitle();
         }
     });
 }
 
 void EndingFlow::showMain(QWidget* context, GameController& controller, std::function<void()> afterDismiss) {
-    controller.consumePendingEnding();
-    const ScreenGuard guard(context);
-    GameController* ctl = &controller;
-    pushEndingPage(Navigator::of(context), EndingKind::mainClear, [guard, ctl, afterDismiss](Choice c) {
-        if (!guard.shown()) return;
-        // Leaving for the title ends the journey here: no step of the page below runs.
+    present(EndingKind::mainClear, context, controller, std::move(afterDismiss), [](const Presentation& p, Choice c) {
         if (c == Choice::secondary) {
-            GameExit::returnToTitle(guard.route(), *ctl, false);
+            p.leaveForTitle();
             return;
         }
-        run(afterDismiss);
+        p.finish();
     });
 }
 
 void EndingFlow::showSite(QWidget* context, GameController& controller, std::function<void()> afterDismiss) {
-    controller.consumePendingEnding();
-    const ScreenGuard guard(context);
-    pushEndingPage(Navigator::of(context), EndingKind::siteClear, [guard, afterDismiss](Choice c) {
-        if (!guard.shown()) return;
+    present(EndingKind::siteClear, context, controller, std::move(afterDismiss), [](const Presentation& p, Choice c) {
         if (c != Choice::primary) {
-            run(afterDismiss);
+            p.finish();
             return;
         }
-        Navigator* nav = guard.navigator();
+        if (!p.guard.shown()) return;
+        Navigator* nav = p.guard.navigator();
         // Closing by "Keep exploring" yields true; the title button pops every
         // route above the title screen, so this route yields none.
         auto self = std::make_shared<QPointer<QWidget>>();
@@ -108,35 +127,31 @@
             if (nav && *self && nav->isPresent(*self)) nav->popRoute(*self, QVariant(true));
         });
         *self = roll;
-        nav->push(roll, kFade, [guard, afterDismiss](std::optional<QVariant> v) {
-            if (!v || !guard.shown()) return;
-            run(afterDismiss);
+        nav->push(roll, kFade, [p](std::optional<QVariant> v) {
+            if (v) p.finish();
         });
     });
 }
 
 void EndingFlow::showDragon(QWidget* context, GameController& controller, std::function<void()> afterDismiss) {
-    controller.consumePendingEnding();
-    const ScreenGuard guard(context);
-    GameController* ctl = &controller;
-    pushEndingPage(Navigator::of(context), EndingKind::dragonClear,
-                   [guard, ctl, alive = controller.aliveToken(), afterDismiss](Choice c) {
-                       if (c != Choice::secondary) {
-                           if (guard.shown()) run(afterDismiss);
-                           return;
-                       }
-                       // The player chose to finish: that holds even when the screen that showed
-                       // the page has gone meanwhile, as long as the game itself is still there.
-                       if (*alive) ctl->completeMainJourney();
-                       // The journey won: its page follows with the music already playing.
-                       if (*alive && guard.shown() && ctl->pendingEnding == EndingKind::mainClear) {
-                           showMain(guard.route(), *ctl, afterDismiss);
-                           return;
-                       }
-                       // Whatever follows is for the page now on top; the step after the
-                       // presentation still runs once, and checks for its own screen.
-                       run(afterDismiss);
-                   });
+    present(EndingKind::dragonClear, context, controller, std::move(afterDismiss), [](const Presentation& p, Choice c) {
+        if (c != Choice::secondary) {
+            p.finish();
+            return;
+        }
+        // The player chose to finish: that holds even when the screen that showed
+        // the page has gone meanwhile, as long as the game itself is still there.
+        if (GameController* game = p.game()) game->completeMainJourney();
+        // The journey won: its page follows with the music already playing.
+        GameController* game = p.game();
+        if (game && p.guard.shown() && game->pendingEnding == EndingKind::mainClear) {
+            showMain(p.guard.route(), *game, p.afterDismiss);
+            return;
+        }
+        // Whatever follows is for the page now on top; the step after the
+        // presentation still runs once, and checks for its own screen.
+        run(p.afterDismiss);
+    });
 }
 
 }  // namespace vorn
